The thread tests of the feature loop cancel one call while another runs beside it on the same cell map, but that other call carries no progress record. So no test shows that a cancel stays with the record it was requested on. Callers that track and cancel several feature computations at once depend on this. We want coverage of a tracked call that runs beside a cancelled one, both for the bare point loop and for the full feature computation: it must finish every row, report complete progress and stay uncancelled.

The shared-map test has two callers. Caller A is cancelled once it has made progress, and caller B runs beside it on the same map with `nullptr` where a progress record would go. The comment above the vectors says so, and the end of B's call confirms it. B therefore shows that a cancel does no harm to a call that cannot be cancelled at all.

The missing case is a neighbour that could be cancelled but was not. `pcd_features_point_loop` reads the cancel flag only when `progress` is not null. A call without a record skips that read, and it never adds to `done` either. If a cancel or a progress batch ever reached the wrong record, B would still produce the reference values and the test would still pass.

The production code looks right to me here. `ProgressHead` keeps `done`, `total` and `cancel` as members of each record, and the accessors work on the record they are given. I expect the new checks to hold with the program as it stands. What they add is protection against a later change that shares state between calls, for example a process-wide cancel flag or a static `pending` counter.

I want the check at two levels. The bare `run_point_loop` lets me control exactly when a row runs, so there I can guarantee that the second loop still has work after the cancel. The full `compute_pcd_features_parallel` gives no such control, but it covers the reset of the record, the shared map and the real output arrays.

For the bare loop I run two loops at once, each with its own `ProgressState`. Row 100 of both loops counts itself in `row_100_reached` and then waits until `progress` is cancelled. The cancelling thread waits until that count is 2 before it requests the cancel. Both loops are therefore in progress at that moment, and neither can have passed row 100. A sleep or a poll of `done` would only make this overlap likely, whereas the handshake makes it certain.

The handshake cannot deadlock. Neither loop can skip row 100 early, because `other_progress` is never cancelled and `progress` is cancelled only after both loops have arrived. The wait in the second loop watches `progress` and not its own record, since its own flag is meant to stay false. Even if a region gets a single OpenMP thread, that thread works through rows 0 to 99 and then reaches row 100, so the test does not depend on the number of threads.

With n = 4000, the outcome at row 101 shows the difference. In the cancelled loop the thread that held row 100 reads the cancel before row 101 and skips it, so `skipped[101]` is 1. In the other loop the same row is reached after the same cancel, yet `other_computed[101]` must be 1 and `other_skipped[101]` must be 0. If the two records shared one flag, `other_skipped[101]` would be 1 and the assertion for that row would fail.

The progress counts need exact checks as well. For the cancelled loop, `done` must equal the number of rows computed, which varies from run to run, so I sum it from the counters. For the other loop it must be exactly 4000. A batch of 64 added to the wrong record would break one of these equalities even when every row was handled correctly.

For the full computation I add a caller C beside A and B, with `c_progress` as its own record. I keep B rather than giving it a record, because the call with `nullptr` is a separate path and should stay covered. C writes to its own vectors, and they are compared with the reference by `memcmp`, just as B's are. The cloud is three patches of 70 x 70 points, so `done` and `total` of `c_progress` must both end at 14700, and its cancel flag must be false.

The start counter has to follow the extra caller. At present the canceller waits until `started` is 2, and then until A has made progress or `started` is 3. That last step is probably A counting itself a second time when its call has returned. With C also counting itself, the two limits become 3 and 4. If I left them alone, the three starts would already satisfy `started < 3` as finished, so the canceller could request the cancel before A had processed anything. A request that early could even be cleared by the reset at the start of A's call, and then `progress` would not end up cancelled.

The new limits are also safe when the scheduler is unhelpful. If A finishes before C has started, its two counts plus B's give 3, which ends the first wait. The second wait ends at once, because A's `done` is then 14700 and no longer 0. The timing against C is looser than in the bare loop, since C may finish before the cancel arrives. None of C's checks depends on that order, so the test stays stable, and the bare-loop case is the one that guarantees the overlap.

All the new assertions run on the main thread after the joins, so they read finished data and add no race of their own for ThreadSanitizer to report. `ProgressState` cannot be copied, but both tests only declare records and pass their addresses. No new include is needed, since threads, atomics, vectors and `memcmp` are already in use. Two comments would become wrong and have to change: the one at the top, which speaks of two callers, and the one that introduces callers A and B.

@@ -1,6 +1,7 @@
 // The OpenMP feature loop under concurrent use: a cancel from another
-// std::thread while the loop runs, and two callers sharing one cell map at
-// once. Built for ThreadSanitizer as well (with Archer for OpenMP).
+// std::thread while the loop runs, a second loop beside it whose own record is
+// not cancelled, and three callers sharing one cell map at once. Built for
+// ThreadSanitizer as well (with Archer for OpenMP).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
     EXPECT_LT(num_computed, n);
 }
 
+TEST(FeatureLoopThreads, CancelStopsOnlyTheLoopOfItsOwnRecord) {
+    // Two loops run at once, each with its own record. Row 100 of both waits
+    // until the first record is cancelled, so the second loop is certain to
+    // have rows left to compute after the cancel.
+    constexpr std::int32_t n = 4000;
+    std::vector<std::atomic<int>> computed(n), skipped(n), other_computed(n), other_skipped(n);
+    features::ProgressState progress, other_progress;
+    std::atomic<int> row_100_reached{0};
+    const auto wait_at_row_100 = [&](std::int32_t i) {
+        if (i != 100) return;
+        ++row_100_reached;
+        while (!pk::cancelled(progress)) std::this_thread::yield();
+    };
+    std::thread canceller([&] {
+        while (row_100_reached < 2) std::this_thread::yield();
+        pk::request_cancel(progress);
+    });
+    std::thread other_caller([&] {
+        features::run_point_loop(
+            n, &other_progress,
+            [&](std::int32_t i) {
+                wait_at_row_100(i);
+                ++other_computed[i];
+            },
+            [&](std::int32_t i) { ++other_skipped[i]; });
+    });
+    features::run_point_loop(
+        n, &progress,
+        [&](std::int32_t i) {
+            wait_at_row_100(i);
+            ++computed[i];
+        },
+        [&](std::int32_t i) { ++skipped[i]; });
+    other_caller.join();
+    canceller.join();
+
+    std::int64_t num_computed = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(computed[i] + skipped[i], 1) << i;
+        ASSERT_EQ(other_computed[i], 1) << i;
+        ASSERT_EQ(other_skipped[i], 0) << i;
+        num_computed += computed[i];
+    }
+    EXPECT_EQ(skipped[101], 1);  // the same block as row 100, after the cancel
+    EXPECT_EQ(pk::done(progress), num_computed);
+    EXPECT_FALSE(pk::cancelled(other_progress));
+    EXPECT_EQ(pk::done(other_progress), n);
+}
+
 TEST(FeatureLoopThreads, CancelledAndPlainCallsShareOneMap) {
     // A cloud of three floor patches: every row has neighbours and a unit normal.
     const std::vector<planekit::Vec3f> pts = thread_test::plane_patches(3, 70, 0.02f);
@@ -64,14 +114,16 @@
     features::compute_pcd_features_parallel(radius, voxel, rows, map, ref_values.data(),
                                             ref_normals.data(), nullptr);
 
-    // Caller A is cancelled by a third thread once it has made progress;
-    // caller B, without a progress record, runs beside it on the same map.
+    // Caller A is cancelled by another thread once it has made progress;
+    // caller B, without a progress record, and caller C, whose own record is
+    // not cancelled, run beside it on the same map.
     std::vector<float> a_values(3 * n), a_normals(3 * n), b_values(3 * n), b_normals(3 * n);
-    features::ProgressState progress;
+    std::vector<float> c_values(3 * n), c_normals(3 * n);
+    features::ProgressState progress, c_progress;
     std::atomic<int> started{0};
     std::thread canceller([&] {
-        while (started < 2) std::this_thread::yield();
-        while (pk::done(progress) == 0 && started < 3) std::this_thread::yield();
+        while (started < 3) std::this_thread::yield();
+        while (pk::done(progress) == 0 && started < 4) std::this_thread::yield();
         pk::request_cancel(progress);
     });
     std::thread caller_a([&] {
@@ -85,12 +137,20 @@
         features::compute_pcd_features_parallel(radius, voxel, rows, map, b_values.data(),
                                                 b_normals.data(), nullptr);
     });
+    std::thread caller_c([&] {
+        ++started;
+        features::compute_pcd_features_parallel(radius, voxel, rows, map, c_values.data(),
+                                                c_normals.data(), &c_progress);
+    });
     caller_a.join();
     caller_b.join();
+    caller_c.join();
     canceller.join();
 
     EXPECT_EQ(std::memcmp(b_values.data(), ref_values.data(), 4 * ref_values.size()), 0);
     EXPECT_EQ(std::memcmp(b_normals.data(), ref_normals.data(), 4 * ref_normals.size()), 0);
+    EXPECT_EQ(std::memcmp(c_values.data(), ref_values.data(), 4 * ref_values.size()), 0);
+    EXPECT_EQ(std::memcmp(c_normals.data(), ref_normals.data(), 4 * ref_normals.size()), 0);
     // Every row of A is either the reference row, bit for bit, or skipped
     // (all zero; a computed normal has unit length).
     std::int64_t num_computed = 0;
@@ -107,4 +167,8 @@
     EXPECT_TRUE(pk::cancelled(progress));
     EXPECT_EQ(pk::done(progress), num_computed);
     EXPECT_EQ(pk::total(progress), static_cast<std::int64_t>(n));
+    // The cancel of A's record left C's alone.
+    EXPECT_FALSE(pk::cancelled(c_progress));
+    EXPECT_EQ(pk::done(c_progress), static_cast<std::int64_t>(n));
+    EXPECT_EQ(pk::total(c_progress), static_cast<std::int64_t>(n));
 }
